The tests for proposed save names miss some plausible mistakes. The check that a name made from text leaves the caption alone runs while the caption's file part is still empty, so wiping it would go unnoticed. No test mixes imports and texts on one editor state, although that is how a session runs.

Please cover the caption and the kept folder properly, including imports and texts in turn. Also cover texts at and just past the length limit, texts that leave nothing, inner dots and dashes, two-dot shows and Cyrillic paths. Program behaviour must not change.

The weakest point is the last check in `afterTextKeepsFolder`. The test creates a fresh `EditorState`, calls `nameAfterText` once, sets `SaveDialogFileName` by hand, copies `ed.TitleFile` into `caption`, calls `nameAfterText` again and compares. Nothing in that sequence gives `TitleFile` a value, and it starts as an empty string. The comparison is therefore between two empty strings. The comment promises that the caption stays as it was, but the check cannot tell "left alone" from "cleared".

A concrete case shows the difference. Suppose `nameAfterText` reset `TitleFile` to an empty string. Under the present lines `caption` is empty, the field is empty after the call, and the test passes. If the field holds " [/home/u/shows/logo.ild]" before the call, the same fault leaves an empty string to be compared with that text, and the test fails. So I set a caption first. It has the bracketed form that an import leaves, which makes the state a realistic one.

The same function also covers the kept folder with a single pair, `/home/u/pics/old.ovp` and "a/b". That pair says nothing about a folder whose own name contains a dot or a blank, about a text from which nothing usable remains, or about a text that has to be cut. Each of these would be one more call and comparison with the same shape, so a table fits better than a longer body. The other tests here already use `_data` functions, and I keep the slot name `afterTextKeepsFolder` so that anyone who runs it by name still can.

The expected values in that table follow from what is already settled. The text " .. " has the fallback name "Текст", so in `/home/u/pics` the proposal is `/home/u/pics/Текст.ovp`. A hundred Ж letters give `kMaxTextFileNameChars` of them, and ".ovp" comes on top, because the limit belongs to the name made from the text and not to the whole file name. For the dotted folder, "LASER" has to land in `/home/u/Мои шоу.2/`. That row fails if the folder is ever cut at its dot or at its blank.

A table with one call per row cannot express a session, though. The present function only ever calls `nameAfterText`, and the folder that the second text keeps is assigned by the test itself. In the program that folder would typically come from an earlier import. I therefore want a separate test that makes both kinds of call on one state and lets each call see what the previous one left behind.

That test starts on a fresh state with "Привет", which keeps the present check that a proposal without a folder yields the bare `Привет.ovp`. Importing `/home/u/shows/logo.ild` then proposes `/home/u/shows/logo.ovp`. The text "a/b" gives `/home/u/shows/a_b.ovp`, and "LASER" after it gives `/home/u/shows/LASER.ovp`, so each text replaces the previous name instead of growing it. The caption must still name the ILDA file at that point, since neither text touches it.

A second import, `/tmp/a.b/logo`, closes the sequence. The proposal has to move to the new source's folder, and the caption has to become " [/tmp/a.b/logo]". An implementation that appended to `TitleFile` would give the right caption for the first import, because the field is empty until then, and would only go wrong here with two bracketed paths in a row. This is why I end on an import and not on a text.

For import sources, the case that must never propose the source itself has one row, `/tmp/show.ovp`. I add `/tmp/show.v2.ovp`, which has to become `/tmp/show.v2-картинка.ovp`. The addition goes before the last extension, and ".v2" is part of the name. A path with Cyrillic letters and blanks in both folder and file name is worth a row too. Import names are the source's own, so the squeezing and replacing done for texts has no place there.

The rows for raw text have small gaps as well. Leading dots and dashes are covered by "-.-rf", but a stripping step that removed those characters everywhere would satisfy that row too, so "logo-1.v2" has to come back whole. For the fallback, " .. " and the empty text are present. A text of dashes only and a text of line breaks and a tab only reach the fallback by other routes: leading dashes are dropped, while newlines and tabs count as blanks and are trimmed.

The length limit is 64 characters. The row with 63 letters, a blank and "b" is 65 characters long, but its result is 63 because the trailing blank goes as well, so it does not fix the boundary itself. I want a text of exactly the limit to stay whole and a text one letter longer to be cut to the limit. Together they catch an off-by-one in either direction. Both counts are written with `kMaxTextFileNameChars`, so they follow the constant if it ever changes.

A mixed-width text is the other useful long case. With Ж alone, every letter starts at an even byte offset, so a cut at an even byte count never splits one. Putting a one-byte "a" in front moves every Ж to an odd offset. The expected result is "a" followed by one Ж fewer than the limit. The existing round trip through `QString::fromUtf8` describes the same danger, and the exact expected name makes a wrong cut visible at once.

Finally, a name that is already safe should pass through `fileNameFromText` unchanged. I check that for every row of the table, because one extra comparison there covers the fallback, the cut names and the replaced characters together. I leave out texts whose result I would have to guess, such as a carriage return or trailing dots, because neither the rows nor the declared contract settle them. All expectations here rest on documented behaviour, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -15,7 +15,9 @@
     void afterFile();
     void textAsFileName_data();
     void textAsFileName();
+    void afterTextKeepsFolder_data();
     void afterTextKeepsFolder();
+    void importsAndTextsInTurn();
 };
 
 void TestImportSource::afterFile_data()
@@ -38,6 +40,11 @@
     // Never the show itself.
     QTest::newRow("show named .ovp") << "/tmp/show.ovp"
                                      << "/tmp/show-картинка.ovp";
+    QTest::newRow("show, two dots") << "/tmp/show.v2.ovp"
+                                    << "/tmp/show.v2-картинка.ovp";
+    // The source's folder and name are taken as they are, with their blanks and letters.
+    QTest::newRow("Cyrillic path with blanks") << "/home/u/Мои шоу/Наш логотип.svg"
+                                               << "/home/u/Мои шоу/Наш логотип.ovp";
 }
 
 void TestImportSource::afterFile()
@@ -68,6 +75,9 @@
     // file.
     QTest::newRow("leading dots and dashes") << "-.-rf"
                                              << "rf";
+    // Dots and dashes are dropped only at the start: inside the name they stay.
+    QTest::newRow("inner dots and dashes") << "logo-1.v2"
+                                           << "logo-1.v2";
     QTest::newRow("characters other systems refuse") << "a:b*c?d\"e<f>g|h\\i"
                                                      << "a_b_c_d_e_f_g_h_i";
     // Newline and tab become blanks, while the other control character becomes '_'.
@@ -77,6 +87,10 @@
     // gets the same.
     QTest::newRow("nothing left") << " .. "
                                   << "Текст";
+    QTest::newRow("dashes only") << "---"
+                                 << "Текст";
+    QTest::newRow("line breaks only") << "\n\t\n"
+                                      << "Текст";
     QTest::newRow("empty") << ""
                            << "Текст";
     // The cut counts characters, not UTF-8 bytes: each Ж takes two bytes, yet
@@ -86,6 +100,15 @@
     // The row expects the cut to fall after the blank, and that blank, now trailing, to be trimmed
     // as well.
     QTest::newRow("long with blanks: none at the end") << QString(63, 'a') + " b" << QString(63, 'a');
+    // A text of exactly the limit stays whole; one letter more is cut back to the limit.
+    QTest::newRow("at the limit") << QString(kMaxTextFileNameChars, 'a')
+                                  << QString(kMaxTextFileNameChars, 'a');
+    QTest::newRow("one past the limit") << QString(kMaxTextFileNameChars + 1, 'a')
+                                        << QString(kMaxTextFileNameChars, 'a');
+    // The one-byte "a" moves every two-byte Ж to an odd offset, so a cut at an even number of
+    // bytes would split a letter.
+    QTest::newRow("long, mixed widths") << "a" + QString(100, QChar(0x416))
+                                        << "a" + QString(kMaxTextFileNameChars - 1, QChar(0x416));
 }
 
 void TestImportSource::textAsFileName()
@@ -96,24 +119,72 @@
     QCOMPARE(QString::fromStdString(made), name);
     // Holds for every row: no result can name a folder.
     QVERIFY(made.find('/') == std::string::npos);
+    // A name already made safe comes back unchanged when it is made safe again.
+    QCOMPARE(QString::fromStdString(fileNameFromText(made)), name);
     // Decoding and re-encoding changes nothing only when the bytes are valid UTF-8, so no cut
     // split a character.
     QVERIFY(QString::fromUtf8(made.data(), qsizetype(made.size())).toUtf8() == QByteArray::fromStdString(made));
 }
 
+void TestImportSource::afterTextKeepsFolder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("no folder yet") << "Pic001"
+                                   << "Привет"
+                                   << "Привет.ovp";
+    // Once the proposal has a folder, the next text name goes into that folder.
+    QTest::newRow("folder kept") << "/home/u/pics/old.ovp"
+                                 << "a/b"
+                                 << "/home/u/pics/a_b.ovp";
+    QTest::newRow("dotted folder") << "/home/u/Мои шоу.2/old.ovp"
+                                   << "LASER"
+                                   << "/home/u/Мои шоу.2/LASER.ovp";
+    QTest::newRow("nothing left") << "/home/u/pics/old.ovp"
+                                  << " .. "
+                                  << "/home/u/pics/Текст.ovp";
+    // The limit is on the name made from the text; ".ovp" comes on top of it.
+    QTest::newRow("long text") << "/home/u/pics/old.ovp"
+                               << QString(100, QChar(0x416))
+                               << "/home/u/pics/" + QString(kMaxTextFileNameChars, QChar(0x416)) + ".ovp";
+}
+
 void TestImportSource::afterTextKeepsFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, proposed);
+    EditorState ed;
+    ed.SaveDialogFileName = before.toStdString();
+    // Not empty, so that a cleared caption would be noticed.
+    const std::string caption = " [/home/u/shows/logo.ild]";
+    ed.TitleFile = caption;
+    nameAfterText(ed, text.toStdString());
+    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), proposed);
+    // A name made from text leaves the caption as it was.
+    QCOMPARE(ed.TitleFile, caption);
+}
+
+void TestImportSource::importsAndTextsInTurn()
 {
     EditorState ed;
     // With no folder yet proposed, the name is the bare text plus ".ovp".
     nameAfterText(ed, "Привет");
     QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("Привет.ovp"));
-    // Once the proposal has a folder, the next text name goes into that folder.
-    ed.SaveDialogFileName = "/home/u/pics/old.ovp";
-    const std::string caption = ed.TitleFile;
+    QVERIFY(ed.TitleFile.empty());
+    // An import brings its folder, and the texts after it stay there, each replacing the last name.
+    nameAfterImportSource(ed, "/home/u/shows/logo.ild");
+    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("/home/u/shows/logo.ovp"));
     nameAfterText(ed, "a/b");
-    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("/home/u/pics/a_b.ovp"));
-    // A name made from text leaves the caption as it was.
-    QCOMPARE(ed.TitleFile, caption);
+    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("/home/u/shows/a_b.ovp"));
+    nameAfterText(ed, "LASER");
+    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("/home/u/shows/LASER.ovp"));
+    QCOMPARE(QString::fromStdString(ed.TitleFile), QStringLiteral(" [/home/u/shows/logo.ild]"));
+    // The next import replaces both the folder and the caption.
+    nameAfterImportSource(ed, "/tmp/a.b/logo");
+    QCOMPARE(QString::fromStdString(ed.SaveDialogFileName), QStringLiteral("/tmp/a.b/logo.ovp"));
+    QCOMPARE(QString::fromStdString(ed.TitleFile), QStringLiteral(" [/tmp/a.b/logo]"));
 }
 
 QTEST_APPLESS_MAIN(TestImportSource)
